When the owner releases an excluded tank cycle and the refit takes it back into the model, its weighed readings are offered to the published library again. The staged candidates get only the cycle back, so they are fitted without readings that the library uses again. Such a release should bring each candidate it refits to the library's state for the cycle's readings: those the library holds are there once, and those it did not take back are absent. One reading whose registration fails should not keep the cycle's other readings out.

The release of a cycle has two halves that do not match. After the published library is fitted, `_refit_library_after_cycle_override` walks over the candidate files, puts the restored cycle into each one and fits it with the observations the candidate already has. Only after that loop does it go through the measurements file and call `register_manual_measurement` for every reading with the cycle's key. The registered readings reach the published library, but no candidate is touched again afterwards.

That would be harmless if the candidates still held those observations, but they normally do not. An excluded cycle leaves a candidate through the fit's own filter, and `fit_class_library` is documented to leave out the observations of excluded cycles as well as the cycles themselves. The exclusion therefore strips both from the candidate file, while the release returns only the cycle.

Take cycle `3:17` with one weighed reading and a candidate staged for a later cycle. Before the exclusion, the candidate holds the cycle and the reading's observation. After the exclusion it holds neither. On release today the loop puts `3:17` back into `candidate_cycles` and passes `object_list(candidate, "training_observations")` to the fit, and that list lacks the reading. The published library then has the cycle and the reading, while the candidate has the cycle alone. A candidate probably becomes the published library once its own cycle is validated, so the owner's weighing could drop out of the model again at that point.

The release of a single reading already treats candidates properly. `_sync_measurement_override_candidates` takes the observation out of every candidate and appends the restored one if there is one. I want the cycle release to follow the same rule, applied to all readings of the cycle at once.

The simplest route would be to call that sync function once per reading after the registration. I decide against it because each call refits and rewrites every candidate. A cycle with three readings would cost four fits per candidate instead of one, and each call would append another `-measurement-override-` suffix to the model version. The candidate would also sit on disk for a while with the cycle but without its readings.

Instead I move the registration ahead of the candidate loop. By the time the loop runs, the published library has settled, and each candidate is fitted and written once with the cycle and its readings together. The version suffix stays `-manual-override-`. Registration works on the published library, which is already written to `paths_.classes` at that point, so it does not need the candidates to be finished first.

To know what came back, I collect the ids of the cycle's readings with `tank_measurement_id`, then load the library again with `load_library` and pick the observations whose `observation_id` is among those ids. The release of a single reading looks up its observation by the same member. I do not rely on the return value of `register_manual_measurement`, because a reading that is already in the library is recognised by its id and may well be reported as not newly registered, although its observation belongs in the candidates too.

In each candidate, `replace_observations` first removes every observation with one of the collected ids and then appends the ones found in the published library. Removing first prevents duplicates. It also handles a reading the library did not take back, for example one that is excluded on its own: its id is collected and no observation is found, so a leftover copy in a candidate goes. This matches what the release of a single reading does when registration refuses it.

I use the same helper in `_sync_measurement_override_candidates` and for the removal in `set_measurement_learning_override`. The rule for matching an observation to a reading then stands in one place, and the two kinds of release cannot drift apart. Both keep their results: the old comparison of `observation_id` with a JSON string matches only a text member with the same content, and the helper tests exactly that. For a single reading the set holds one id and the appended list holds at most one observation, which still goes to the end.

Failures need more care than before. Today one `try` surrounds the whole loop over the readings, so if the first of two readings throws, the second is never offered. With the candidates depending on the outcome, that would cost them the second reading as well. I give each registration its own `catch`, so with two readings where the first fails, the second is registered and reaches the library and the candidates. The message text stays the same, but it can now appear once per failed reading. Every `catch` still calls `rethrow_if_process_ended` first, so the end of the process is not mistaken for a failed reading.

An outer `catch` remains for reading the measurements file and for loading the library again. If the load fails, I do not know which readings are published, and treating that as an empty result would remove good observations from the candidates. I therefore clear the collected ids in that case, so the candidates keep the observations they have and still receive the cycle. The release itself goes on, as it does today when a reading cannot be restored.

For an exclusion, and for a release whose cycle the fit does not keep, `restored` is empty. Then no reading is offered, both collections stay empty, and `replace_observations` leaves the candidate's list as it is. A reading without an id is not collected, since an empty id could not identify an observation, and `register_manual_measurement` refuses such a reading anyway.

I leave the counts in `CycleOverrideResult` alone. They are taken from the fitted library before the registration and are documented as the counts of the library written by the refit, so callers of the web command and the event get the same values as now. The readings are still offered in the order of the measurements file, and a missing file still means that there is nothing to offer.

A test should set up a cycle with a raw file and a positive verdict, one usable reading and one staged candidate, exclude the cycle and release it. It should find the reading's `observation_id` exactly once in the candidate, and still once after a second release. A second case should exclude the reading on its own before the cycle is released and expect it in neither document. An exclusion without a release should leave a candidate's observations of other cycles in place.

@@ -277,6 +277,38 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the observation belongs to one of the readings with these ids. An observation whose id is
+// missing or no text belongs to none.
+bool observation_is_one_of(const Json& observation, const std::set<std::string>& ids) {
+  const auto it = observation.find("observation_id");
+  return it != observation.end() && it->is_string() && ids.contains(it->get<std::string>());
+}
+
+// The library's observations of the readings with these ids, as copies in the library's order.
+std::vector<Json> observations_of(const Json& library, const std::set<std::string>& ids) {
+  std::vector<Json> out = object_list(library, "training_observations");
+  std::erase_if(out, [&](const Json& o) { return !observation_is_one_of(o, ids); });
+  return out;
+}
+
+// Takes the observations with these ids out of the list and appends the restored ones. An id
+// without a restored observation is therefore gone afterwards, and none stands there twice.
+void replace_observations(std::vector<Json>& list, const std::set<std::string>& ids,
+                          const std::vector<Json>& restored) {
+  std::erase_if(list, [&](const Json& o) { return observation_is_one_of(o, ids); });
+  list.insert(list.end(), restored.begin(), restored.end());
+}
+
+// The owner's readings of one cycle in the order of the measurements file; none without the file.
+std::vector<Json> readings_of_cycle(const std::string& path, const std::string& cycle_key) {
+  if (!check_file_exists(path)) {
+    return {};
+  }
+  std::vector<Json> readings = read_json_objects(path).value_or(std::vector<Json>{});
+  std::erase_if(readings, [&](const Json& r) { return !(r.value("cycle_key", Json(nullptr)) == Json(cycle_key)); });
+  return readings;
 }
 
 // Turns an unusable candidate into an `Error`, so that the catch in the callers' loops skips this
@@ -499,7 +531,8 @@
 
 // Refits the published library, then every candidate, after the override file has been changed. A
 // released cycle is rebuilt from its raw file, and only if the automatic verdict is positive;
-// releasing it does not force it into the model.
+// releasing it does not force it into the model. The readings of a cycle that is back in the model
+// are registered again, and the candidates get the cycle together with those readings.
 CycleOverrideResult TankClassLearning::_refit_library_after_cycle_override(const std::string& key, bool restoring) {
   const std::lock_guard lock(mutex_);
   // Comes before `library_lock_` is taken, so that a running analysis which needs that lock can
@@ -558,6 +591,46 @@
   // as the fit left it, and get none when the fit dropped it.
   const std::optional<Json> restored =
       restoring && result.restored_to_model ? find_by_key(fitted, "training_cycles", "cycle_key", key) : std::nullopt;
+
+  // Both stay empty for an exclusion and for a cycle that did not return to the model; the
+  // candidates then keep the observations they have.
+  std::set<std::string> reading_ids;
+  std::vector<Json> restored_observations;
+  // `register_manual_measurement` refuses the readings of an excluded cycle. Now that the
+  // exclusion is gone from the file, they are offered again; those already in the library are
+  // recognised by their id. This comes before the candidates, so that each of them is written
+  // once, with the cycle and its readings together.
+  if (restored) {
+    const auto report = [&key](const std::string& failure) {
+      attach_verboselog("[Tank-Analyse]: Messanker nach Freigabe nicht wiederhergestellt cycle_key=" + key + ": " +
+                        failure);
+    };
+    try {
+      for (const Json& reading : readings_of_cycle(paths_.measurements, key)) {
+        if (std::string id = tank_measurement_id(reading); !id.empty()) {
+          reading_ids.insert(std::move(id));
+        }
+        // Inside the loop, so one failing reading does not keep the cycle's others out.
+        try {
+          register_manual_measurement(reading, true);
+        } catch (const std::exception& e) {
+          rethrow_if_process_ended();
+          report(e.what());
+        }
+      }
+      // Loaded again because registration writes a newer library. Only what stands there goes to
+      // the candidates, so a refused reading reaches none of them.
+      if (!reading_ids.empty()) {
+        restored_observations = observations_of(load_library(in, cycle_id()), reading_ids);
+      }
+    } catch (const std::exception& e) {
+      rethrow_if_process_ended();
+      // Which readings are published is unknown here; with the ids left in place the candidates
+      // would lose the observations they still hold.
+      reading_ids.clear();
+      report(e.what());
+    }
+  }
   for (const std::string& path : list_files(paths_.candidates + "/class_candidate_*.json")) {
     // Inside the loop, so one broken candidate keeps its old file and the others are still
     // refitted.
@@ -567,9 +640,10 @@
       if (restored) {
         put_by_key(candidate_cycles, "cycle_key", *restored);
       }
+      std::vector<Json> candidate_observations = object_list(candidate, "training_observations");
+      replace_observations(candidate_observations, reading_ids, restored_observations);
       // An excluded cycle leaves through the fit's own filter.
-      _atomic_write_json(path, fit_class_library(candidate, candidate_cycles,
-                                                 object_list(candidate, "training_observations"),
+      _atomic_write_json(path, fit_class_library(candidate, candidate_cycles, candidate_observations,
                                                  candidate_version(candidate) + "-manual-override-" + now, in));
     } catch (const std::exception& e) {
       // Has to stand before the logging: an exception that marks the end of the process must go on
@@ -579,22 +653,6 @@
     }
   }
 
-  // `register_manual_measurement` refuses the readings of an excluded cycle. Now that the
-  // exclusion is gone from the file, they are offered again; those already in the library are
-  // recognised by their id.
-  if (restored && check_file_exists(paths_.measurements)) {
-    try {
-      for (const Json& reading : read_json_objects(paths_.measurements).value_or(std::vector<Json>{})) {
-        if (reading.value("cycle_key", Json(nullptr)) == Json(key)) {
-          register_manual_measurement(reading, true);
-        }
-      }
-    } catch (const std::exception& e) {
-      rethrow_if_process_ended();
-      attach_verboselog("[Tank-Analyse]: Messanker nach Freigabe nicht wiederhergestellt cycle_key=" + key + ": " +
-                        e.what());
-    }
-  }
   return result;
 }
 
@@ -633,7 +691,7 @@
     std::vector<Json> observations = object_list(library, "training_observations");
     // Removed on release too. Registration stops early when it finds the id in the library, so an
     // old observation left there would keep the reading from being computed afresh.
-    std::erase_if(observations, [&](const Json& o) { return o.value("observation_id", Json(nullptr)) == Json(id); });
+    replace_observations(observations, {id}, {});
     const ClassLibrary fitted = _fit_library_after_measurement_change(
         library, observations,
         std::to_string(_utc_ts()) + (exclude ? "-manual-measurement-exclude" : "-manual-measurement-restore"));
@@ -712,19 +770,20 @@
 // then, if it was restored, appended once.
 void TankClassLearning::_sync_measurement_override_candidates(const std::string& measurement_id,
                                                              const std::optional<Json>& restored) {
+  // Empty for an exclusion and for a reading that registration refused.
+  std::vector<Json> restored_observations;
+  if (restored) {
+    restored_observations.push_back(*restored);
+  }
   const std::lock_guard library_guard(library_lock_);
   const std::string now = std::to_string(_utc_ts());
   for (const std::string& path : list_files(paths_.candidates + "/class_candidate_*.json")) {
     try {
       const Json candidate = read_candidate_document(path);
       std::vector<Json> observations = object_list(candidate, "training_observations");
-      // Unconditional, so a candidate that already held the observation does not end up with two
-      // of the same id.
-      std::erase_if(observations,
-                    [&](const Json& o) { return o.value("observation_id", Json(nullptr)) == Json(measurement_id); });
-      if (restored) {
-        observations.push_back(*restored);
-      }
+      // Takes the old observation out in any case, so a candidate that already held it does not
+      // end up with two of the same id.
+      replace_observations(observations, {measurement_id}, restored_observations);
       _atomic_write_json(path, _fit_library_after_measurement_change(
                                    candidate, observations, candidate_version(candidate) + "-measurement-override-" + now));
     } catch (const std::exception& e) {
